The shut-down tests of the client rebuild the same objects inside the loops they use to create load. The disconnect, publish and subscribe commands, the slow script and the key-info bytes are made again on every turn. The stop command is made anew for each event, while the listener lock is held. That work dilutes the burst and stretches the lock hold, and neither is under test. The repeated part should be down to queueing and sending, with every existing check kept. A case should also show that a publish command still works after the client it was queued to is destroyed.

The point of these tests is pressure: a disconnect racing a destroy, forty commands in flight, a flood of notifications against a stop. The tighter the repeated code is, the more pressure it creates. Today a good part of each turn goes into constructing objects that are identical to those of the turn before, so the loops partly measure the test's own setup.

In DestroyWithRequestsInFlight the loop runs 20 times. Each turn constructs a SigCmdPublishParam, sets mAudioTrackCount to 1, queues it, constructs a SigCmdSubscribeParam and queues that too. Each of these records carries room for 2 audio and 4 video tracks with a string in every slot, so it is not a trivial object to set up and tear down. Nothing in either record depends on i.

QueueCommand takes a const pointer, and its contract is that a copy is queued. The caller's record is therefore free for reuse as soon as the call returns. I can build pub and sub once ahead of the loop and leave only the two ASSERT_TRUE lines inside it. The run then goes from 20 publish and 20 subscribe constructions to one of each, while the number of QueueCommand calls stays at 40. The client still makes its own copy per call, and I do not try to avoid that, because it is part of what the test exercises.

Queueing faster raises the question of the queue's limit, since QueueCommand returns false when 100 commands are waiting. The connect has been answered before the loop starts, and the loop adds 40 commands. Even if the command thread took none of them during the loop, the queue would hold well under 100, so the assertions inside the loop remain safe.

The loop over the subtypes in the same test has the same shape. From kCon, which is 0, to kHebt, which is 7, it builds an identical Script eight times, each with its reply vector of one 200 after 30 ms. SetScript takes the script by value, so one slow script declared before the loop can be handed over eight times, and each subtype still gets its own copy with duplicate_final set.

The stop command in the burst test matters most, because of where it is built. The SetOnEvent hook takes listener_lock and, while shared is set, constructs a SigCmdStopParam and queues it. The construction and destruction of that record happen under the very lock the stopping thread needs in order to take the client away. With stop declared beside listener_lock and shared, the hook only tests the pointer and calls QueueCommand while holding the lock. An event that arrives once shared is null does no more than the pointer test, as it does now.

I keep the lock around QueueCommand itself. Copying the pointer out and queueing after the lock is released would shorten the hold further, but it would let the stopping thread destroy the client while the hook is still using it. It would also discard the situation the test describes, which is an event handled under the listener lock. Moving the construction out is the part that costs nothing in coverage.

Lifetime deserves a check, since the hook captures by reference and mListener belongs to the fixture. The hook already refers to listener_lock and shared, which are locals of the test body, so a stop record declared right after them lives just as long in practice. Making it const documents that no event changes it. The hook runs on the client's delivering thread, but it reads the record only with listener_lock held.

In the burst thread, SendKeyInfo receives a braced list of 1, 2 and 3, which creates a temporary byte vector, with its allocation, on each turn. Naming it once before the while loop removes that allocation from every turn. The payload stays the three bytes 1, 2, 3, it still goes out in two copies, and the upstream info and the yield follow as before. I leave the yield in place, because a flood that never gives way could starve the client on a machine with few cores.

DisconnectQueuedBeforeDestroyReachesTheServer is less hot, but it repeats the same way: 20 rounds build 20 disconnect records and 20 IsMsg predicates. I declare both once before the loop. As a side benefit, one disconnect record now passes through 20 clients, each destroyed right after the call, and every round still expects a kDisc request at or after its own mark. If a client ever took over the caller's record, this test would have a good chance of showing it.

That ownership rule now carries more weight, so I want it pinned directly with a command that owns tracks. The new case keeps one publish record and uses it with three clients in turn. For each it waits for the connect result, queues the record, expects a kPub request after the mark, and destroys the client. The listener accumulates results across clients, so the wait asks for 1, then 2, then 3 connect results; asking for 1 each time would be satisfied by the first client's result and would prove nothing about the later ones. The record is set up as in the in-flight test, where such a publish is already expected to reach the server within 2 seconds.

I make no claim about how much time this saves, since the gain depends on the machine and on how the client schedules its threads. What follows from the code is that the loops do less per turn and the lock is held for less work, while every wait, count and timeout in the existing tests stays as it is. The opening comment of the file lists what the tests cover, so it gains a mention of the command records.

@@ -1,5 +1,5 @@
 // Shut-down of the client: last requests still leave, in-flight requests and bursts of
-// replies end cleanly.
+// replies end cleanly, and command records stay the caller's.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 using testsfu::Script;
 
 TEST_F(ClientTest, DisconnectQueuedBeforeDestroyReachesTheServer) {
+    // One record and one predicate serve all rounds: QueueCommand queues a copy.
+    const vexqorm::SigCmdDisconnParam disc("0");
+    const testsfu::Predicate disconnect_request = IsMsg(testsfu::kDisc, testsfu::kRequest);
     // Right after other work (a connect) and from the command thread's idle sleep, in turn;
     // repeated, as a response racing the destroy would be handled only now and then.
     for (int round = 0; round < 20; ++round) {
@@ -27,28 +30,29 @@
             ASSERT_TRUE(mListener.WaitForCount(vexqorm::kMsgConnResult, round / 2 + 1, 3s));
         }
         const size_t mark = mSfu.RecordCount();
-        vexqorm::SigCmdDisconnParam disc("0");
         ASSERT_TRUE(mClient->QueueCommand(&disc));
         vexqorm::VexQorm::Destroy(mClient);
         mClient = nullptr;
-        EXPECT_TRUE(mSfu.WaitFor(IsMsg(testsfu::kDisc, testsfu::kRequest), 2s, mark));
+        EXPECT_TRUE(mSfu.WaitFor(disconnect_request, 2s, mark));
     }
     // Its response is no longer handled.
     EXPECT_EQ(0u, mListener.Count(vexqorm::kMsgDisconnResult));
 }
 
 TEST_F(ClientTest, DestroyWithRequestsInFlight) {
+    Script slow = Script::Codes({testsfu::Reply{200, 30}});
+    slow.duplicate_final = true;
     for (uint8_t s = testsfu::kCon; s <= testsfu::kHebt; ++s) {
-        Script slow = Script::Codes({testsfu::Reply{200, 30}});
-        slow.duplicate_final = true;
         mSfu.SetScript(s, slow);
     }
+    // Built ahead of the loop, so that its turns do nothing but queue and the requests
+    // crowd together.
+    vexqorm::SigCmdPublishParam pub("00000001");
+    pub.mAudioTrackCount = 1;
+    const vexqorm::SigCmdSubscribeParam sub("0000000B");
     Connect();
     for (int i = 0; i < 20; ++i) {
-        vexqorm::SigCmdPublishParam pub("00000001");
-        pub.mAudioTrackCount = 1;
         ASSERT_TRUE(mClient->QueueCommand(&pub));
-        vexqorm::SigCmdSubscribeParam sub("0000000B");
         ASSERT_TRUE(mClient->QueueCommand(&sub));
     }
     ASSERT_TRUE(mSfu.WaitFor(IsMsg(testsfu::kPub, testsfu::kRequest), 2s));
@@ -61,10 +65,11 @@
     // lock only to take the client away, never while destroying it.
     std::mutex listener_lock;
     vexqorm::VexQorm* shared = nullptr;
+    // Built once, outside the lock: under it, an event only queues a copy.
+    const vexqorm::SigCmdStopParam stop("00000001");
     mListener.SetOnEvent([&](const vexqorm::MsgParam&) {
         std::lock_guard<std::mutex> lock(listener_lock);
         if (shared != nullptr) {
-            vexqorm::SigCmdStopParam stop("00000001");
             shared->QueueCommand(&stop);
         }
     });
@@ -75,10 +80,12 @@
     }
     std::atomic<bool> done{false};
     std::thread burst([&] {
+        // Kept out of the loop, which should spend its time sending.
+        const testsfu::Bytes key_info = {1, 2, 3};
         testsfu::SendOptions copies;
         copies.copies = 2;
         while (!done) {
-            mSfu.SendKeyInfo({1, 2, 3}, copies);
+            mSfu.SendKeyInfo(key_info, copies);
             mSfu.SendUpstreamInfo(100, 200);
             std::this_thread::yield();
         }
@@ -100,5 +107,24 @@
     ASSERT_TRUE(finished);
 }
 
+TEST_F(ClientTest, CommandRecordOutlivesTheClientItWasQueuedTo) {
+    // A client frees its own copies only; the loops above share their records on that ground.
+    vexqorm::SigCmdPublishParam pub("00000001");
+    pub.mAudioTrackCount = 1;
+    const testsfu::Predicate publish_request = IsMsg(testsfu::kPub, testsfu::kRequest);
+    for (size_t client = 0; client < 3; ++client) {
+        SCOPED_TRACE(client);
+        StartClient();
+        QueueConnect();
+        // The listener keeps the results of the clients before.
+        ASSERT_TRUE(mListener.WaitForCount(vexqorm::kMsgConnResult, client + 1, 3s));
+        const size_t mark = mSfu.RecordCount();
+        ASSERT_TRUE(mClient->QueueCommand(&pub));
+        EXPECT_TRUE(mSfu.WaitFor(publish_request, 2s, mark));
+        vexqorm::VexQorm::Destroy(mClient);
+        mClient = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace sigtest
